The folder listing tests do not check near misses of an extension: names that merely contain it, lack its dot, or belong to a folder. Pin down which names match, in one folder and across the tree, so that a looser comparison cannot list wrong files unnoticed.

The comment at the top says that a folder's direct files are listed by extension, that subfolders are left alone and that a missing folder lists as empty. It does not say what counts as having an extension. The recursive expectation ends with `b/B1/b1.bas`, an ordinary name with a single dot directly before `bas`. Such a name matches whether the comparison looks at the last letters, searches for the extension anywhere or does it properly, so it cannot tell these apart.

The declaration of `filesWithExtension` promises files whose name ends in a dot plus the extension, ignoring case, and every file for `*`. I take the expectations from that contract. I put them in a separate test with its own `TempFolder`, because odd names mixed into an existing fixture would change expectations that serve another purpose.

The fixture has two names that match, `a.txt` and `b.old.txt`, and near misses that each fail for one reason. `dtxt` ends in the letters but has no dot, so a bare suffix comparison would list it. `c.txt.bak` and `e.txtx` contain `.txt` before their end, so a substring search would list them. `f.txt` is a folder, so its name fits but it is not a file. Today a listing that wrongly returned `dtxt` for `txt` would contradict nothing in that last expectation; with the new test the result must be exactly `a.txt` and `b.old.txt`. Asking for `TXT` must give the same list, which covers case in the argument.

Two further checks complete the picture. `*` must return all five direct files, including `dtxt`, but not the folder `f.txt`. The recursive listing must still enter that folder and return `f.txt/inner.txt` after the two direct matches. I leave out a file called just `.txt`, because the standard library's `extension()` treats it as having no extension, and whether the implementation relies on that still has to be checked. The top comment gains the matching rule.

@@ -3,7 +3,8 @@
  * copying and clearing them, and walking a folder tree. Listing, copying and clearing touch direct
  * files only, never subfolders. A missing folder lists as empty and is ignored by clearFolder.
  * Copying from a missing folder, or into one, throws Failed, with a message naming the file and
- * the system's reason.
+ * the system's reason. An extension matches only at the end of a file's name and after a dot; "*"
+ * also lists files without a dot.
  */
 #include "projectfolder/folder_files.h"
 
@@ -78,5 +79,23 @@
                                       "b/B1/b1.bas"}));
 }
 
+TEST(FolderFiles, AnExtensionMatchesOnlyAfterADotAtTheEndOfAFileName) {
+  test::TempFolder temp;
+  // Near misses of "txt": c.txt.bak and e.txtx hold ".txt" before their end, dtxt lacks the dot,
+  // and f.txt is a folder.
+  for (const char* file : {"a.txt", "b.old.txt", "c.txt.bak", "dtxt", "e.txtx", "f.txt/inner.txt"}) {
+    temp.writeFile(file, "x");
+  }
+  const fs::path base = temp.path();
+  const std::vector<std::string> matching = {"a.txt", "b.old.txt"};
+  EXPECT_EQ(relativeNames(filesWithExtension(base, "txt"), base), matching);
+  EXPECT_EQ(relativeNames(filesWithExtension(base, "TXT"), base), matching);
+  EXPECT_EQ(relativeNames(filesWithExtension(base, "*"), base),
+            (std::vector<std::string>{"a.txt", "b.old.txt", "c.txt.bak", "dtxt", "e.txtx"}));
+  // The folder f.txt is not listed itself, but the file in it is.
+  EXPECT_EQ(relativeNames(filesWithExtensionRecursive(base, "txt"), base),
+            (std::vector<std::string>{"a.txt", "b.old.txt", "f.txt/inner.txt"}));
+}
+
 }  // namespace
 }  // namespace cq
